Several of the coin tests cannot report a broken coin properly. If the coin never reaches the player, the drift test runs forever. If no coin drops, the single-coin tests index an empty list. The landing test accepts any upward speed, although its name promises half the fall. The two-coin test would not notice an item being announced a second time, and the zero-fade test passes without looking at any sprite. Each of these faults should end in an ordinary failed check. All existing checks must stay, and the game code must not change.

The checks in these coin tests are mostly right for a coin that works. The trouble is what happens when the coin does not work, because that is the only time a test earns its place. I read each test asking what it does if the behaviour in its name breaks, and several of them hang, crash or still pass.

The clearest case is the drift test. After 100 steps the coin is near z = 2 and the archer stands at z = 10, and then `while (!coin.collected)` steps the world with no limit. The only check inside is that fewer than two coins exist, and the test drops just one, so that check says nothing about progress. If the drift stopped or the pick-up distance were never met, the loop would run forever and the whole test run would stall instead of naming this test.

A bounded `for` loop fixes that, provided the limit is generous but still derived from the numbers in the test. At most 8 m remain at 2 m/s, and with 100 frames to the second the coin covers 0.02 m per frame, so it needs at most 400 frames. With the default radius of 0.25 it is about 388. I take 500 as the limit and put `ASSERT_TRUE(coin.collected)` after the loop, because the distance, progress and sound checks below it mean nothing for a coin that was never collected. The coin count check stays inside the loop as it is.

The second weakness is `*f.Coins()[0]`, which the drift, landing and zero-fade tests all use right after `CreateCoin`. `Coins()` returns the active coins, so if the factory drops nothing the vector is empty and indexing it is undefined behaviour. In practice that probably takes down the test binary, and the results of every later test go with it.

I could put an `ASSERT_EQ` on the size in all three tests, but each would also need a local vector and the same three lines. A small fixture method that drops one coin at the origin and returns a pointer is easier to read. An `ASSERT_` macro cannot be used in a function that returns a value, so the method records the wrong count with `EXPECT_EQ` and returns null, and the calling test stops with `ASSERT_NE`. The tests keep their `Coin& coin` reference, so the rest of their bodies reads as before.

The two-coin test has a subtler problem. Its comment says the second coin must not report the item again, but both coins are dropped on the archer and one step is taken before anything is read. The inventory keeps the recently unlocked item as a single index. If the second coin wrongly announced the item again, it would store the same index over itself. The first read would then return `f.locked` and the second would return null, which is exactly what a correct run gives.

So the order has to change for that promise to be tested: the first coin completes the item, the announcement is read, and only then does the second coin arrive. I do not want to lose the case where both arrive in one frame, since that is where the progress could be pushed past 1. I therefore keep that test, narrow its comment to what it proves, and give the late coin a test of its own.

The same-frame test also needs to show that both coins took part. With `progressPerCoin` at 0.1 a single coin takes the item from 0.9 to 1, so today every check holds even if the second coin is never created or never collected. Taking the coins before the step, asserting that there are two and then checking `collected` on both closes that hole. The pointers stay usable, because a collected coin fades and goes back to the pool instead of being destroyed.

In the new test both coins have to be dropped while the item is still locked, since the factory has nothing to drop for afterwards. The second one starts at z = 5. In one frame neither its throw of 5 m/s nor the drift brings it anywhere near the archer at 0, so after the first step the first coin is collected and the second is not. Then I read the item once, expect null on the next read, and move the second coin to the archer. After one more step it must be collected, the progress must still be exactly 1, and the read must give null. A repeated announcement would return `f.locked` there and fail.

The landing test promises half the fall but only checks that `coin.velocity.y` is above 0. A coin that bounced at 0.01 m/s, or at its full speed, would pass. The information needed is the speed just before the landing frame, so the loop now remembers the fall speed before each step, and also how much that speed grew over the previous frame.

I compare the bounce with half of that fall and do not hard-code a gravity value. The coin starts 1 m up with no vertical speed, so with ordinary gravity of about 9.81 it gains roughly 0.098 m/s per frame and lands at about 3.8 m/s, which makes the expected bounce about 1.9. The tolerance is twice the gain of one frame, roughly 0.2. Gravity may act before or after the bounce within the landing frame, and either order stays inside that tolerance. A bounce of 0.01 or 3.8 is far outside it. I take the factor of one half from the test's own name, so it still has to be checked against the coin's update code.

A tolerance taken from the measured gain has one trap: if the coin never fell, both the fall and the gain would be 0. I therefore also require the remembered fall to be positive. If the coin never lands within the 200 steps, its z speed is still 3, and the existing check that it drops below 0.01 already fails.

The zero-fade test loops over `coin.spriteRenderers` and checks that no alpha is NaN. With an empty list the loop body never runs and the test proves nothing about the fade. The coin shows its item's unlock picture through these sprites, so the template should hold at least one, and I assert that before stepping. The fade also scales the sprites up to `endScale`, so a 0/0 would probably reach the scale as well as the alpha. I check the x scale next to the alpha for that reason.

Nothing outside the tests needs to change, and no existing expectation is dropped or widened. To confirm the new checks have teeth, it is worth breaking the coin locally in turn: no drift, a different bounce factor, and an unlock reported for an item already at 1. Each of those should now give one named failure within a bounded number of frames.

@@ -57,6 +57,14 @@
         for (Coin* c : FindAll<Coin>()) active.push_back(c);
         return active;
     }
+    // Drops a coin at the origin and returns it. Unless it is then the only coin in play, the test
+    // fails and the result is null, so callers stop with ASSERT_NE before they touch it.
+    Coin* DropCoin() {
+        factory->CreateCoin({0, 0, 0});
+        const auto coins = Coins();
+        EXPECT_EQ(coins.size(), 1u);
+        return coins.size() == 1 ? coins[0] : nullptr;
+    }
     Item *arrow, *bow, *armor, *locked;
     Inventory* inventory;
     Xp* xp;
@@ -122,8 +130,9 @@
 TEST(Coin, DriftsToThePlayerAndIsCollectedByDistanceAlongTheLevelOnly) {
     CoinFixture f;
     f.MakeArcher({3, 5, 10});  // hips at (3, 6, 10)
-    f.factory->CreateCoin({0, 0, 0});
-    Coin& coin = *f.Coins()[0];
+    Coin* dropped = f.DropCoin();
+    ASSERT_NE(dropped, nullptr);
+    Coin& coin = *dropped;
     // Without a throw and already at resting height, the coin moves along z by the pull alone.
     coin.velocity = Vector3(0);
     coin.GetTransform().SetPosition({0, coin.pseudoColliderRadius, 0});
@@ -134,10 +143,13 @@
     EXPECT_NEAR(coin.GetTransform().Position().z, 2, 1e-3f);  // 2 m/s along z
     EXPECT_NEAR(coin.GetTransform().Position().y, coin.pseudoColliderRadius, 0.01f);  // it rests, jittering
     EXPECT_FALSE(coin.collected);
-    while (!coin.collected) {
+    // At most 8 m are left at 0.02 per frame, which takes 400 frames. The limit of 500 makes a coin
+    // that never arrives fail the test instead of hanging it.
+    for (int i = 0; i < 500 && !coin.collected; ++i) {
         f.world.Step();
         ASSERT_LT(FindAll<Coin>().size(), 2u);
     }
+    ASSERT_TRUE(coin.collected);
     // The coin advances 0.02 per frame, and the 0.03 allows for that last step. The archer is 3 m
     // aside and far above, so a distance in space could not get this small.
     EXPECT_LE(10 - coin.GetTransform().Position().z, coin.pseudoColliderRadius + 0.03f);
@@ -150,35 +162,75 @@
     EXPECT_FALSE(coin.Owner().ActiveSelf());  // faded and back in the pool
 }
 
-// The first coin fills 0.9 up to 1, and the second must neither push it past 1 nor report the item
-// again. Reading the unlocked item clears it, so the second call returns null.
+// Both coins are collected in the same frame: the first fills 0.9 up to 1, and the second must not
+// push it past 1. Reading the unlocked item clears it, so the second call returns null.
 TEST(Coin, TwoCoinsWithTheLastProgressUnlockOnce) {
     CoinFixture f;
     f.factory->progressPerCoin = 0.1f;
     f.MakeArcher({0, 0, 0});
     f.factory->CreateCoin({0, 0, 0});
     f.factory->CreateCoin({0, 0, 0});
+    const auto coins = f.Coins();
+    ASSERT_EQ(coins.size(), 2u);
     f.world.Step();
+    // One coin alone would satisfy the checks below, so both must have been collected.
+    for (const Coin* c : coins) EXPECT_TRUE(c->collected);
     EXPECT_EQ(f.inventory->GetProgress(f.locked), 1.0f);
     EXPECT_EQ(f.inventory->GetRecentlyUnlockedItem(), f.locked);
     EXPECT_EQ(f.inventory->GetRecentlyUnlockedItem(), nullptr);
 }
 
+// The inventory remembers a single unlocked item, so a repeated report shows only when the first
+// one has been read before the second coin arrives.
+TEST(Coin, ACoinForAnItemAlreadyUnlockedDoesNotReportItAgain) {
+    CoinFixture f;
+    f.factory->progressPerCoin = 0.1f;
+    f.MakeArcher({0, 0, 0});
+    // Both drop while the item is still locked; later the factory would have nothing to drop for.
+    f.factory->CreateCoin({0, 0, 0});
+    f.factory->CreateCoin({0, 0, 5});
+    const auto coins = f.Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    f.world.Step();
+    ASSERT_TRUE(coins[0]->collected);
+    ASSERT_FALSE(coins[1]->collected);
+    EXPECT_EQ(f.inventory->GetProgress(f.locked), 1.0f);
+    EXPECT_EQ(f.inventory->GetRecentlyUnlockedItem(), f.locked);
+    EXPECT_EQ(f.inventory->GetRecentlyUnlockedItem(), nullptr);
+    // Now the second coin reaches the archer.
+    coins[1]->GetTransform().SetPosition({0, 1, 0});
+    f.world.Step();
+    ASSERT_TRUE(coins[1]->collected);
+    EXPECT_EQ(f.inventory->GetProgress(f.locked), 1.0f);
+    EXPECT_EQ(f.inventory->GetRecentlyUnlockedItem(), nullptr);
+}
+
 // The archer is out of reach and the pull is switched off, so nothing but the landing changes the
 // z speed.
 TEST(Coin, LandsWithHalfItsFallAndLosesItsThrow) {
     CoinFixture f;
     f.MakeArcher({0, 0, 100});
     f.factory->MagnetAcceleration = 0;
-    f.factory->CreateCoin({0, 0, 0});
-    Coin& coin = *f.Coins()[0];
+    Coin* dropped = f.DropCoin();
+    ASSERT_NE(dropped, nullptr);
+    Coin& coin = *dropped;
     coin.velocity = {0, 0, 3};
+    float fall = 0;  // downward speed before the latest step
+    float gain = 0;  // what one frame of falling added to it
     // The exact comparison with 3 ends the loop on the landing frame; the limit of 200 steps is
     // two seconds. In that frame the coin already moves upwards again and sits exactly at its
     // radius.
-    for (int i = 0; i < 200 && coin.velocity.z == 3; ++i) f.world.Step();
+    for (int i = 0; i < 200 && coin.velocity.z == 3; ++i) {
+        gain = -coin.velocity.y - fall;
+        fall = -coin.velocity.y;
+        f.world.Step();
+    }
     EXPECT_LT(coin.velocity.z, 0.01f);
     EXPECT_GT(coin.velocity.y, 0);
+    EXPECT_GT(fall, 0);
+    // Gravity may act before or after the bounce within the landing frame; two frames' gain covers
+    // either order.
+    EXPECT_NEAR(coin.velocity.y, fall / 2, 2 * gain);
     EXPECT_FLOAT_EQ(coin.GetTransform().Position().y, coin.pseudoColliderRadius);
 }
 
@@ -187,12 +239,19 @@
 TEST(Coin, AZeroFadeEndsAtOnceWithoutNaN) {
     CoinFixture f;
     f.MakeArcher({0, 0, 0});
-    f.factory->CreateCoin({0, 0, 0});
-    Coin& coin = *f.Coins()[0];
+    Coin* dropped = f.DropCoin();
+    ASSERT_NE(dropped, nullptr);
+    Coin& coin = *dropped;
+    // Without a sprite the loop at the end would check nothing.
+    ASSERT_FALSE(coin.spriteRenderers.empty());
     coin.fadingTime = 0;
     f.world.Step(3);
     EXPECT_FALSE(coin.Owner().ActiveSelf());
-    for (const auto& r : coin.spriteRenderers) EXPECT_FALSE(std::isnan(r->color.a));
+    // The fade drives the sprites' scale as well as their alpha.
+    for (const auto& r : coin.spriteRenderers) {
+        EXPECT_FALSE(std::isnan(r->color.a));
+        EXPECT_FALSE(std::isnan(r->GetTransform().LocalScale().x));
+    }
 }
 
 }  // namespace
